SoundManager's per-frame update repeats the same semitone-to-pitch calculation for each running effect that follows the combo, although the result is identical for all of them within a frame. Do that calculation just once per frame in normal play, leaving every pitch as it is today.

on_update runs every frame and visits each entry of clipSources. For a playing effect whose entry has ComboPitchInfluence, and while comboValid holds, it adds transpose to the current comboPitches value and calls std::pow to turn the semitones into a ratio. None of those inputs depends on the effect: comboPitch is settled before the loop, and the loop writes neither comboPitches nor transpose. Combo sounds tend to overlap, so the same power is probably computed several times in just the frames that are already busy.

The ratio can therefore live in a local variable of on_update, shared by all effects of that frame. I could compute it right after comboValid, but then a frame whose effects all ignore the combo would pay for a std::pow that it avoids today. Filling comboRatio when the first influenced effect needs it never costs more std::pow calls than now. Keeping the ratio across frames would save more, but it would need new state in the class and a check for changes to comboPitch, comboPitches and transpose, which is too much for this gain.

I use 0 to mean "not computed yet", because a power of two is positive. An extremely negative semitone value could still round to 0. In that case the next effect computes the ratio again and gets the same 0, so only the saving is lost. set_pitch must still run for each influenced effect in every frame, since that is how the combo pitch replaces a random one. When comboValid is false, the pitch stays untouched, as it does now.

Take comboPitches of 4 and 16, comboPitch 1, transpose -4 and three influenced effects playing. At present std::pow runs three times, each time giving 2 from 12 semitones; afterwards it runs once and all three effects still get pitch 2. With comboPitch 0 the sum is 0 semitones and the shared pitch is 1. A test should play several influenced effects beside one that is not influenced, check their pitches, then change comboPitch and check that the next update follows it.

@@ -257,6 +257,9 @@
     comboPitch = static_cast<int>(comboPitches.size()) - 1;
   }
   const bool comboValid = comboPitch >= 0 && comboPitch < static_cast<int>(comboPitches.size());
+  // The combo step and `transpose` hold for the whole frame, so all effects share one ratio. It is
+  // 0 until an effect needs it; a ratio so small that it rounds to 0 is merely worked out again.
+  float comboRatio = 0.0f;
   // Goes backwards because `RemoveEffect` shifts the later elements down; those have been visited
   // already, so none is skipped.
   for (std::size_t i = clipSources.size(); i-- > 0;) {
@@ -269,10 +272,14 @@
     // With no valid combo step the pitch is left alone rather than read out of range.
     if (audioSoundProperties[i]->ComboPitchInfluence && comboValid) {
       // Semitones to a frequency ratio: a step of 4 with transpose -4 gives 0 and pitch 1, a step
-      // of 16 gives 12 and pitch 2. It is set every frame, so it replaces a random pitch chosen at
-      // the start.
-      const float semitones = comboPitches[static_cast<std::size_t>(comboPitch)] + transpose;
-      source.set_pitch(std::pow(2.0f, semitones / 12.0f));
+      // of 16 gives 12 and pitch 2. The first effect that follows the combo works it out for the
+      // others.
+      if (comboRatio == 0.0f) {
+        const float semitones = comboPitches[static_cast<std::size_t>(comboPitch)] + transpose;
+        comboRatio = std::pow(2.0f, semitones / 12.0f);
+      }
+      // Set every frame, so it replaces a random pitch chosen at the start.
+      source.set_pitch(comboRatio);
     }
   }
   for (std::size_t i = musicSources.size(); i-- > 0;) {
